process_request puts a time limit on receiving a request, and that limit applies to the whole process, not to one connection. When an extended request breaks off before its payload is in, or a raw-data handler returns without ending the limit itself, the limit is still set after process_request has returned. A later read in the same process, on an unrelated socket, can then fail as timed out. The limit should be gone whenever process_request returns, whatever the outcome of the request. Result codes, replies to the peer and the limit on slow peers should stay as they are.

process_request calls agent_wire_set_deadline with cmd->request_timeout before it reads the fixed-size request. From then on the socket readers fail with ETIME once that time has passed. The deadline has no socket argument, and the comment on the failed-read path says so itself: the deadline has to be lifted there, because otherwise it would still be set for later reads in the same process. That reasoning is right, but it is applied to that one exit only.

After a complete first read, the deadline is lifted at once for every opcode except 254, 8 and 13, because those three bring more data. For 254, op_extended lifts it only at the point where the request is complete. The return 30 just above that point, taken when the payload does not arrive whole, leaves before the lift. For 8 and 13, op_rawdata sets the mode and returns whatever agent_services.rawdata returns. If that handler gives up early, nothing in op_rawdata or after it lifts the deadline.

Take a request_timeout of 30 and an extended request that announces 100 payload bytes, from a peer that sends 40 and closes the connection. Under the present lines op_extended returns 30 and the deadline stays set. A read on a different socket 31 seconds after the start of that request would fail with ETIME, although its own peer did nothing wrong. With the deadline bound to the call, the result is still 30, but the deadline is gone by the time the caller has it, so the later read follows only the ordinary idle rule.

The effect is narrower than it may sound, and I want to be fair about that. A child process that serves one request and exits probably never notices. The agent also calls process_request with a pid of 0, in its inline mode, and there the same process carries on. The next process_request sets a fresh deadline, which hides the leftover one, so the exposure is any read made between two requests. That makes the fault rare and confusing, since the ETIME would appear far from the request that caused it.

I could add agent_wire_set_deadline(0) before each early return, as the failed-read path does today. That repeats the pattern that has already been missed, and the next early return would have to remember it again. It would also leave raw-data handlers responsible for cleaning up after process_request. A small class, RequestDeadline, that sets the deadline in its constructor and lifts it in its destructor fits better, because process_request is where the deadline starts and therefore the right place for it to end. I delete its copy operations, because a copy going out of scope would lift the deadline too early.

The early lifts have to stay. The deadline covers receiving the request, not the handler's work, so op_extended must still end it before it runs the tag's handler, and process_request must still end it before it serves the other opcodes. In those cases the destructor sets 0 a second time, which changes nothing. The explicit call on the failed-read path does become redundant, so it goes along with its comment, and that path still returns 1 with the deadline lifted.

Nothing changes for the peer. The guard is created at the same point and with the same request_timeout, so a peer that trickles its bytes is cut off just as before. The return value is computed before the destructor runs, so every result code reaches the caller untouched. The comments in op_rawdata and op_extended should say who lifts the deadline when the handler or the read does not get that far.

A test should use a request_timeout of 1 and send opcode 254 with a payload shorter than its announced length, then close the peer's end and expect 30. After waiting more than a second, it should read bytes that are already available on a second socket pair and expect the full count instead of -1. The same check belongs to opcodes 8 and 13 with a rawdata handler that returns an error immediately. A request cut off within its fixed part should keep returning 1 and also leave no deadline behind.

@@ -63,6 +63,19 @@
               r.cmd->request_timeout);
 }
 
+// Keeps the request's deadline within process_request: set on construction, lifted on destruction.
+// The deadline belongs to the process and not to a socket, so a return that left it set would hand
+// it to whatever the process reads next. A step that has the whole request still lifts it earlier
+// with agent_wire_set_deadline(0); lifting it twice does no harm.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(int seconds) { agent_wire_set_deadline(seconds); }
+    ~RequestDeadline() { agent_wire_set_deadline(0); }
+    // A copy would lift the deadline at the end of its own, shorter life.
+    RequestDeadline(const RequestDeadline &) = delete;
+    RequestDeadline &operator=(const RequestDeadline &) = delete;
+};
+
 void send_startstop(AgentRequest &r, int status) {
     const int n = Packet_CreateSTARTSTOP(r.out, status);
     Socket_writen(r.sock, r.out, n);
@@ -207,7 +220,9 @@
 }
 
 // Opcodes 8 and 13 share one handler and differ only in mode. process_request leaves the deadline
-// running for both, so the handler starts with it still in force.
+// running for both, so the handler starts with it still in force and may lift it once it has read
+// what belongs to the request. A handler that returns without doing so leaves nothing behind: the
+// deadline ends with process_request at the latest.
 int op_rawdata(AgentRequest &r, int mode) {
     r.mode = mode;
     return agent_services.rawdata(r);
@@ -353,7 +368,8 @@
         }
     }
     // The request is complete here, so the deadline must not run on into the handler's work and
-    // its replies.
+    // its replies. The returns above leave it set; process_request's RequestDeadline lifts it for
+    // them.
     agent_wire_set_deadline(0);
     for (const TagRow &row : kTags) {
         if (!std::strstr(r.tag, row.text)) continue;
@@ -433,20 +449,19 @@
     r.pid = pid;
     // The whole request within the limit, however the peer spreads its
     // bytes: a peer that trickles them does not hold a request child.
-    agent_wire_set_deadline(cmd->request_timeout);
+    // Every return below lifts the deadline again, whether or not the request arrived whole.
+    const RequestDeadline deadline(cmd->request_timeout);
     const int got = Socket_readn_nonblock(sock, r.in, AGENT_REQUEST_SIZE, verbose_log());
     if (got != AGENT_REQUEST_SIZE) {
         // A request cut short is not served.
         if (got < 0 && errno == ETIME) dispatch_log_slow(r);
         else if (got < 0) agent_log("E-READ", "Request read error:  %s\n", std::strerror(errno));
         else agent_log("E-READ", "Request read error:  %s\n", "connection closed before the whole request");
-        // The deadline is not tied to a socket, so it is lifted on this path too; otherwise it
-        // would still be set for later reads in the same process.
-        agent_wire_set_deadline(0);
         return 1;
     }
     const int opcode = Packet_CheckOPCODE(r.in);
-    // Extended and raw-data requests bring more; theirs ends once it is in.
+    // Extended and raw-data requests bring more; theirs ends once it is in, or with this call when
+    // the rest never arrives.
     if (opcode != 254 && opcode != 8 && opcode != 13) agent_wire_set_deadline(0);
     if (verbose_log()) agent_log("I-READ", "Check packet type... pid: %d  opcode: %d", pid, opcode);
     for (const OpcodeRow &row : kOpcodes)
